The stand-ins for the CD entry points in the music tag tests ignore the drive number they are given. If the tag code or a CD routine asked about the wrong drive, the tests would still pass, which matters on a machine with several drives. The tests should confirm that CD-TEXT is read from the channel's own drive, including for a later track on another disc, and that no drive is asked when the CD family is off. They should also confirm that GetCDDriveLetter and GetTracks ask about the drive the script names, with letter number 0 giving "A".

fakeCdTracks, fakeCdId and fakeDriveLetter all leave their drive parameter unnamed and answer from s_fake alone. The answer is therefore the same whichever drive the caller passes. fakeCdId already stores the kind in cdIdCalls, so the test can check that kind 4 is requested first, but nothing remembers which drive that request was for.

This hides a plausible class of mistake. BASS_CD_StreamGetTrack packs its result as drive << 16 | track, so the tag code has to split one number into two. If it passed the whole packed value, or the track half, as the drive, the stand-ins would still hand back the same CD-TEXT and every expectation on Title, Artist and ExtraInfo would hold. The script side has the same weakness: the letter checks just before the API is restored call GetCDDriveLetter(0), so a routine that always asked about drive 0 would look correct.

I want the stand-ins to record the drive, in the way fakeCdId already records the kind. The alternative is to key cdIds and the track count by drive, so that a wrong drive finds nothing. That would turn a wrong drive into an empty title, which is a poor hint about the cause, and it would change how the fake data is filled in. With a record, a failure prints the drive numbers themselves.

A std::set suits the record better than a vector. How many times the tag code calls these functions, and in which order, is its own business, and a test about drives should not fix that. The set {2} says that at least one question was asked and that all of them were about drive 2. The kinds stay in a vector, because their order is what the existing check on front() depends on. The recording in fakeCdId goes before the lookup, so a request that finds nothing counts as well. The only extra header needed is <set>.

For CD-TEXT, the first channel is on drive 2, so the record must equal {2} after its tags are read. I then add a second channel with cdTrack set to (1u << 16) | 2, which means drive 1 and track index 2. The keys count tracks from one, so from a list holding TITLE1, PERFORMER1, TITLE3, PERFORMER3 and ISRC3, the result should be "Third Song", "Guest" and "ISRC=XX789", with the record equal to {1}. Under the present lines, code that sent the packed value 65538 as the drive would get the same texts as correct code. With the record, the set would hold 65538 and the comparison with {1} would fail.

The last check in that test says that without the CD family there is no CD step, but it only looks at ExtraInfo[7] being empty. If I clear the record just before that call and require it to be empty afterwards, the statement is checked directly: neither the track count nor an identifier may be requested. The case where the track count is 0xFFFFFFFF keeps its expectation, and its title stays empty even though the block now holds the second list.

For the scripts, I call GetCDDriveLetter(2) with an answer of 0 and expect "[A]" and the record {2}. Zero is worth checking because it sits right beside -1, which means no letter, and a test for a positive number would wrongly drop it. GetTracks(3) with a count of 12 should log "12" and leave {3}. That needs BASS_CD_GetTracks replaced in the shared table too, and the existing api = saved puts it back along with the drive letter. The new checks are all EXPECT ones, so a failing comparison does not skip the restore.

The record has to be cleared before each new question, otherwise drive 0 from the earlier letter checks would still be in the set. The expected values rest on the documented packing of drive and track and on the CD routines using the engine's own drive numbers. I expect the library code to meet them as it stands, so only the tests need to change.

@@ -3,6 +3,7 @@
 // cannot produce (headers of a radio stream, CD-TEXT) come from stand-in entry points.
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,9 @@
     std::vector<uint32_t> cdIdCalls;
     // -1 is read as "no drive letter", which comes out as an empty string in scripts.
     int32_t driveLetter = -1;
+    // Holds every drive number passed to fakeCdTracks, fakeCdId and fakeDriveLetter, so a test can
+    // check that only the right drive was asked. How often it was asked is not kept.
+    std::set<uint32_t> cdDrives;
 };
 // This one instance is shared by all the fake entry points. SetUp resets it to the defaults before
 // each test.
@@ -74,14 +78,21 @@
     return answer.c_str();
 }
 uint32_t fakeCdTrack(uint32_t) { return s_fake.cdTrack; }
-uint32_t fakeCdTracks(uint32_t) { return s_fake.cdTracks; }
-const char* fakeCdId(uint32_t, uint32_t kind) {
-    // The kind is recorded before the lookup, so calls that find nothing are logged too.
+uint32_t fakeCdTracks(uint32_t drive) {
+    s_fake.cdDrives.insert(drive);
+    return s_fake.cdTracks;
+}
+const char* fakeCdId(uint32_t drive, uint32_t kind) {
+    // Drive and kind are recorded before the lookup, so calls that find nothing are logged too.
+    s_fake.cdDrives.insert(drive);
     s_fake.cdIdCalls.push_back(kind);
     auto it = s_fake.cdIds.find(kind);
     return it == s_fake.cdIds.end() ? nullptr : it->second.data();
 }
-int32_t fakeDriveLetter(uint32_t) { return s_fake.driveLetter; }
+int32_t fakeDriveLetter(uint32_t drive) {
+    s_fake.cdDrives.insert(drive);
+    return s_fake.driveLetter;
+}
 
 // Only these eight entry points are set. Every other member keeps its default from Api's
 // constructor.
@@ -299,12 +310,27 @@
     EXPECT_EQ(tags.ExtraInfo[7], "CDID_CDDB=8a0b1c0d");
     EXPECT_EQ(tags.ExtraInfo[6], "");
     EXPECT_EQ(s_fake.cdIdCalls.front(), 4u);
+    // The channel is on drive 2, so no other drive is asked.
+    EXPECT_EQ(s_fake.cdDrives, std::set<uint32_t>{2u});
+
+    // For a later track in another drive, both the keys and the drive asked follow the channel.
+    s_fake.cdDrives.clear();
+    s_fake.cdTrack = (1u << 16) | 2;  // drive 1, track index 2: the keys use track 3
+    s_fake.cdIds[4] = list({"TITLE1=First Song", "PERFORMER1=Singer", "TITLE3=Third Song",
+                            "PERFORMER3=Guest", "ISRC3=XX789"});
+    tags = tagsOf(true, true);
+    EXPECT_EQ(tags.Title, "Third Song");
+    EXPECT_EQ(tags.Artist, "Guest");
+    EXPECT_EQ(tags.ExtraInfo[3], "ISRC=XX789");
+    EXPECT_EQ(s_fake.cdDrives, std::set<uint32_t>{1u});
 
     // A track count of 0xFFFFFFFF makes the CD step give no CD-TEXT. With the CD flag off, the CD
     // step does not run at all.
     s_fake.cdTracks = 0xFFFFFFFFu;  // the drive stopped answering
     EXPECT_EQ(tagsOf(true, true).Title, "");
+    s_fake.cdDrives.clear();
     EXPECT_EQ(tagsOf(true, false).ExtraInfo[7], "");  // no CD family, no CD step
+    EXPECT_TRUE(s_fake.cdDrives.empty());
 }
 
 TEST_F(MusicTagsTest, ModuleNamesTagsAndOggCommentsFromRealFiles) {
@@ -356,6 +382,17 @@
     EXPECT_EQ(run("begin Log('[' + GetCDDriveLetter(0) + ']'); end."), "[D]\n");
     s_fake.driveLetter = -1;
     EXPECT_EQ(run("begin Log('[' + GetCDDriveLetter(0) + ']'); end."), "[]\n");
+    // The drive asked is the one the script names, and letter number 0 is "A", not "no letter".
+    s_fake.cdDrives.clear();
+    s_fake.driveLetter = 0;
+    EXPECT_EQ(run("begin Log('[' + GetCDDriveLetter(2) + ']'); end."), "[A]\n");
+    EXPECT_EQ(s_fake.cdDrives, std::set<uint32_t>{2u});
+    // The track count is swapped in as well; the saved copy restores both entry points.
+    api.BASS_CD_GetTracks = &fakeCdTracks;
+    s_fake.cdDrives.clear();
+    s_fake.cdTracks = 12;
+    EXPECT_EQ(run("begin Log(IntToStr(GetTracks(3))); end."), "12\n");
+    EXPECT_EQ(s_fake.cdDrives, std::set<uint32_t>{3u});
     api = saved;
 
     // Without the library every CD routine answers its neutral value.
